The board cursor tests for hidden palette pictures barely touch the pawn row: a move inside that row past hidden pawns, and a row with no pawn left, go unchecked. Cover these, and check that no arrow key ever lands on a hidden picture.

The cases around P11 check the pawn row in two ways. P12 with slots 9, 10 and 11 hidden leads back to h1, and the vertical moves between P3 and P11 stay put when their destination is hidden. Neither says what happens when the cursor moves along the pawns and a hidden one lies between two visible ones, or when the whole row is gone. MoveCursor promises the same behaviour for both palette rows, so a slip in the bounds of slots 9 to 16 could probably pass unnoticed.

The table already has the right shape for the specific moves, so I extend it. From P10 with 11 and 12 hidden, Right must give P13, and Left from P13 must give P10. An implementation that simply adds one to the slot would answer P11 for the first, and the present P12, P3 and P11 cases do not exercise that move. With 15 and 16 hidden, P14 stays where it is. With all of 9 to 16 hidden, Right from h2 stays on h2 instead of falling through to another row. I also pin that the rows are independent: hidden pieces 1 and 2 do not affect entry at P9, and hidden pawns 9 and 10 do not affect entry at P1.

Picked examples cannot establish a promise about every starting point, and board_cursor.h says that the cursor never stops on a hidden slot. A separate test therefore walks all 64 fields and the visible slots with each of the four keys. Its hidden set includes both ends of each row, 1, 8, 9 and 16, as well as slots in between. From P10, for example, Right has to pass 11 and reach P12, which the check accepts, while P11 would fail it.

The sweep skips hidden starting slots, because the contract does not say where a key leads from there. It checks only that the destination is not hidden, so the exact destinations remain the table's job. The failure message names the starting picture, the key and the destination, because a bare false from a loop would be hard to trace.

@@ -93,6 +93,12 @@
         {"P12", L, {9, 10, 11}, "h1"},
         {"P3", D, {11}, "P3"}, // the pawn below is hidden: stays
         {"P11", U, {3}, "P11"},
+        {"h2", R, {9, 10, 11, 12, 13, 14, 15, 16}, "h2"}, // no pawn left: stays on the board
+        {"h2", R, {1, 2}, "P9"},                          // hidden pieces leave the pawns alone
+        {"h7", R, {9, 10}, "P1"},                         // and hidden pawns the pieces
+        {"P10", R, {11, 12}, "P13"},
+        {"P13", L, {11, 12}, "P10"},
+        {"P14", R, {15, 16}, "P14"},
         {"e4", R, {1, 9}, "f4"}, // the board itself knows nothing of the palette
     };
     for (const auto& c : cases)
@@ -100,4 +106,19 @@
             << c.From << " " << static_cast<int>(c.Key);
 }
 
+TEST(BoardCursor, NeverStopsOnAHiddenPicture) {
+    const HiddenSlots hidden = Hidden({1, 4, 5, 8, 9, 11, 15, 16});
+    for (CursorKey key : {L, R, U, D}) {
+        for (int n = 1; n <= FieldCount + PiecesPerSide; ++n) {
+            const Picture from = n <= FieldCount ? Picture{PictureKind::Field, n}
+                                                 : PalettePicture(n - FieldCount);
+            // The cursor does not stand on a hidden picture to begin with.
+            if (from.Kind == PictureKind::Palette && hidden[from.Number]) continue;
+            const Picture to = MoveCursor(from, key, hidden);
+            EXPECT_FALSE(to.Kind == PictureKind::Palette && hidden[to.Number])
+                << NameOf(from) << " " << static_cast<int>(key) << " " << NameOf(to);
+        }
+    }
+}
+
 } // namespace
